The window tests check that a preview writes nothing, but none of them follows a preview with a real run of the same task to see whether the preview told the truth. A preview that miscounts changed lines, or shows lines the run does not produce, could pass unnoticed, and that is exactly what a user relies on it for.

Please cover a Find and Replace task that is previewed and then run, once with a few changed lines and once with more than the preview window shows. The existing tests must keep their expectations, including the one that needs no recorded runs in the shared data folder.

The class comment describes tests that drive a real main window and compare what is on disk before and after. For a preview, such a comparison proves that nothing was written. It does not prove that the figures in the preview window are right. The missing check is the other half of the promise: a preview says what a run would do, so a run of the same task straight afterwards should do exactly that.

The obstacle is the shared folder. The class comment says that the test which really runs a task has to stay last, because previewWritesNothing expects no data/runs folder. The cause is in bookWithTask: it passes path("data") both to startBook and to PrepareEditTask, so every window works in the same data folder. A second test that runs a task would leave its records there. Placed earlier it would break previewWritesNothing, and it would probably also disturb the record count that the last test expects.

I could put the new checks into the last test, or declare the new test after it. The first mixes two subjects in a test that is already long, and the second only makes the ordering rule harder to keep. Letting bookWithTask take the name of the data folder removes the conflict at its source. The parameter defaults to "data", so the present calls compile as they are and get the same folder as today. The new test passes "rundata", and its records go there.

Both uses of the folder inside bookWithTask have to follow the parameter. If only startBook took it, the settings would be written below data while the window looked for them below rundata. The task would then count as incomplete and neither command would be offered. With both changed, a call without the third argument still prepares the task below data, and the new call prepares it below rundata.

For the input I repeat a pair of lines, "a line with lorem" and "a line without", as often as the data row says. With 2 repetitions the file has four lines, of which two contain the word. The preview should therefore give one row that would be written, no merge row and two changed lines, and the run should write the same four lines with LOREM in the first and third. The plain lines matter, because a count of all lines would give 4 instead of 2 and fail.

The second data row goes past the limit on stored changes. RunPreview keeps only the first kShownChanges changed lines, which is 200, while changedLines is meant to count them all. I take kShownChanges + 50, so 250 lines change, and the test still follows if the limit is altered one day. Here the count must be 250 although the detail cannot hold that many rows, and the detail has to say that some are left out.

For the detail I rely only on what its declaration promises. It has at least one row and at most kShownChanges rows, and its text about lines not shown is empty exactly when the rows cover every changed line. In each row some cell has to contain lorem and some cell LOREM, since the lines are shown before and after. I do not fix the column order, the heading or the wording of the remainder, because those are presentation and a rewording should not break a test about truthfulness.

The order of the steps matters. The model is read while the preview window is open, because the window may be deleted once it closes. Before the run starts, the test confirms that told.txt.modify does not exist yet, so that the file read later can only come from the run. Then the window is closed, Run Task must be offered, and the test waits for the run to end before reading anything. The copy is compared byte for byte with the input after the replacement, which also covers the lines that should stay as they were.

Two smaller checks complete it. A runs folder must exist below rundata, which shows that the run used its own data folder and that the separation is real. No dialog may have been asked for, neither by the preview nor by the run. At the end the input and its copy are deleted, so the second data row starts without the first one's result and later tests do not find these files. The rundata folder can stay, as no other test depends on what is in it.

The class comment becomes inaccurate with this, because two tests now really run a task. I narrow its rule to the test that runs a task in the shared data folder, and name the new one as the exception with its reason. The comment at the top of the file also gains the new promise. The program itself needs no change, since the test uses only actions and accessors that the window and the preview model already offer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Preview Task and Runs Of Task from the window: the preview is offered exactly when Run Task
-// is and writes nothing at all; the Runs window lists the task's recorded runs, newest first,
+// is, writes nothing at all and tells what the run then writes; the Runs window lists the
+// task's recorded runs, newest first,
 // verifies one and removes its outputs after asking.
 #include "app/actions.h"
 #include "app/commandstates.h"
@@ -38,8 +39,9 @@
 // before and after. bookWithTask saves a task and its settings, a test triggers the command and
 // waits for the result window, and listing or readFile shows what changed. All tests share one
 // temporary folder, so files left by one are seen by the next. Qt Test calls the slots in the
-// order they are declared, and the test that really runs a task has to stay last:
-// previewWritesNothing expects no data/runs folder.
+// order they are declared, and the test that runs a task in the shared data folder has to stay
+// last: previewWritesNothing expects no data/runs folder. previewTellsWhatTheRunWrites runs its
+// task too, but with a data folder of its own, so its place does not matter.
 class PreviewTaskTest : public QObject {
     Q_OBJECT
 private:
@@ -48,19 +50,21 @@
 
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
-    // A window whose first task holds `files`, with its file list and `settings` saved.
-    std::unique_ptr<frmBook> bookWithTask(const QStringList& files, const TaskSettings& settings)
+    // A window whose first task holds `files`, with its file list and `settings` saved below
+    // `dataFolder`, a name in the test's folder.
+    std::unique_ptr<frmBook> bookWithTask(const QStringList& files, const TaskSettings& settings,
+                                          const char* dataFolder = "data")
     {
         // Failures are returned as null and checked by the caller, because QVERIFY expands to a
         // plain return and cannot be used in a function that returns a value.
-        auto book = test::startBook(path("data"));
+        auto book = test::startBook(path(dataFolder));
         TaskTree& tree = book->tree();
         TaskNode* task = tree.firstTopLevel();
         for (const QString& f : files)
             tree.setTag(tree.addLastChild(task, "f"), f.toStdString());
         // Called once the files are in the tree, so that the saved file list holds them. It also
         // yields the stem that the settings file's name is built from.
-        const EditTaskFiles prepared = PrepareEditTask(*task, path("data").toStdString());
+        const EditTaskFiles prepared = PrepareEditTask(*task, path(dataFolder).toStdString());
         std::string error;
         if (!prepared.ok || !WriteTaskSettings(prepared.settingsStem + ".ttp", settings, error))
             return nullptr;
@@ -198,6 +202,66 @@
         QVERIFY(!QFileInfo::exists(path("data/outcome")));
         QVERIFY(dialogs.messages.isEmpty());
         book->previewTask().window()->close();
+    }
+
+    // A run straight after the preview writes what the preview told, also when more lines change
+    // than the preview keeps to show.
+    void previewTellsWhatTheRunWrites_data()
+    {
+        QTest::addColumn<int>("changed");
+        QTest::newRow("few lines") << 2;
+        QTest::newRow("more lines than are shown") << int(RunPreview::kShownChanges) + 50;
+    }
+
+    void previewTellsWhatTheRunWrites()
+    {
+        QFETCH(int, changed);
+        ScriptedDialogs dialogs;
+        // Every second line stays as it is, so counting all lines would give a wrong number.
+        const QByteArray text = QByteArray("a line with lorem\r\na line without\r\n").repeated(changed);
+        const QString input = path("told.txt");
+        const QString copy = path("told.txt.modify");
+        QVERIFY(writeFile(input, text));
+        TaskSettings s;
+        s.pageCode = "4";
+        s.find1 = "lorem";
+        s.replace1 = "LOREM";
+        auto book = bookWithTask({input}, s, "rundata");
+        QVERIFY(book);
+
+        book->actions().PreviewTask->trigger();
+        QTRY_VERIFY(book->previewTask().window() != nullptr);
+        const PreviewModel* model = book->previewTask().window()->model();
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(model->mergeRow(), -1);
+        QVERIFY(model->wouldWrite(0));
+        QCOMPARE(model->changedLines(0), qint64(changed));
+        // The detail may leave lines out, but then it has to say so.
+        const PreviewDetail detail = model->detail(0);
+        QVERIFY(!detail.rows.isEmpty());
+        QVERIFY(detail.rows.size() <= int(RunPreview::kShownChanges));
+        QCOMPARE(detail.more.isEmpty(), detail.rows.size() == changed);
+        for (const QList<MarkedText>& row : detail.rows) {
+            QStringList cells;
+            for (const MarkedText& cell : row)
+                cells << cell.text;
+            QVERIFY(!cells.filter(QStringLiteral("lorem")).isEmpty());
+            QVERIFY(!cells.filter(QStringLiteral("LOREM")).isEmpty());
+        }
+        // Not there yet, so the copy read below can only come from the run.
+        QVERIFY(!QFileInfo::exists(copy));
+        book->previewTask().window()->close();
+
+        QVERIFY(isOffered(book->actions().RunTask));
+        book->actions().RunTask->trigger();
+        QTRY_VERIFY(!book->runTask().running());
+        QByteArray expected = text;
+        expected.replace("lorem", "LOREM");
+        QCOMPARE(readFile(copy), expected);
+        QVERIFY(QFileInfo::exists(path("rundata/runs")));
+        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(QFile::remove(input));
+        QVERIFY(QFile::remove(copy));
     }
 
     // On the run worker: Escape stops the preview as it stops a run, and the window says so.
